The melee tests look at one attack at a time and often at only some of its signs. A punch that also showed the kick's hit volume would pass, and so would a released kick whose animator boolean dropped early. Nothing checks that a held kick outlasts half a second, that a punch survives a long hold, or that ending one attack leaves the other running. Please have the punch and kick tests check both hit volumes and both animator booleans at each point they examine, and cover those holds and overlaps. Every existing expectation must still be enforced.

An attack in these tests has two visible signs: a hit volume, `sword` or `legSword`, and an animator boolean, `punch` or `kick1`. The present tests read these signs with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test picks the ones it cares about. That is where the gaps come from: a sign that nobody names in a test can take any value without failing it.

The punch test shows this well. It reads `sword` and `punch`, but never `legSword` or `kick1`. If `PunchButtonDown` wrongly raised the kick as well, that test would still pass. The test that presses both buttons would not notice either, because it expects all four signs to be on anyway.

The kick tests are uneven in another way. At 0.45 s after the first release, the test with the second press reads only the `kick` flag, not the volume or the boolean. The test for a kick that is pressed and released with no frame between reads only `legSword`, so a `kick1` that dropped straight after the release would go unseen there.

I want one value that holds all four signs, so that a test compares the complete state in one line. A helper in the fixture, `attacks()`, builds a short string from whichever signs are on, always in the same order. Four named constants give the states the tests expect: nothing, a punch, a kick, and both. The helper returns a `std::string`, so the file should include `<string>` itself.

I considered helper functions that contain the expectations, one for the punch and one for the kick. A failure inside such a helper is reported at the helper's own line, so the failing step of a test would need extra tracing at each call. With a returned value, `EXPECT_EQ` stays in the test body, the failure points at the right step, and the message prints both strings. A punch that also showed the leg volume would read `[sword][punch][legSword]` against an expected `[sword][punch]`, which explains itself.

Take that faulty punch as an example. Under the present lines, after one frame, `sword` is active and `punch` is true, so both expectations hold and the test passes. Under the new lines the same state gives a string that differs from `kPunch`, and the test fails at that step. For a correct hero the string equals `kPunch`, so the new comparison asks nothing more than that the kick stays off when nobody kicks.

No existing check may get weaker. Equality with `kNone` implies that the volume and the boolean are both off, and equality with `kKick` implies that both are on, so each replaced pair is contained in the comparison that takes its place. The `hero().kick` flag is not one of the four signs. I therefore keep both expectations on it and put the string comparison beside them.

The missing cases follow from the contract of the character: a punch lasts while held, and a kick lasts from the press until 0.5 s after the release. For the punch, it is enough to keep the button down for another second in the existing test and compare again. An implementation that ended the punch on a timer would pass today, since the test runs a single frame before the release.

The held kick needs its own test. The existing kick tests release the button either after one frame or after none, so they cannot tell a half second counted from the release from one counted from the press. Holding for a full second separates the two. A timer started at the press would already have ended the kick at the first comparison, while the right behaviour shows `kKick` then, still shows it 0.45 s after the release, and shows `kNone` at 0.55 s.

The overlaps need two tests, one for each attack ending first. In one, both buttons go down, the punch is released, and after a frame only the kick may remain. In the other, the kick is released at once while the punch stays held. There the string must be `kPunchAndKick` at 0.45 s and `kPunch` at 0.55 s. This would catch a kick timer that cleared the punch too, or a punch release that cleared the kick.

For timing, I stay with the 0.45 s and 0.1 s steps that the file already uses. At 60 frames per second these are 27 frames and then 6 more, so the comparisons fall three frames before and three frames after the half-second mark at frame 30. That margin keeps the tests independent of where exactly within a frame a delayed call runs. Comparing at exactly 0.5 s would tie them to that detail for no benefit.

One point rests on inference: the initial `kNone` in the punch test now also requires `legSword` to be inactive and `kick1` to be false after the fixture's first frame. No kick has been pressed by then, so the contract calls for exactly that, and the leg volume is probably driven from the `kick` flag just as the sword is from the punch. The work is confined to the tests, so the hero's behaviour is unaffected.

@@ -1,4 +1,6 @@
 // Punch, kick and the speed boost: the hit volumes, the animator booleans and the multiplier.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,21 +19,35 @@
   HeroMeleeTest() : rig(world) { rig.frame(); }
   ThirdPersonCharacter& hero() { return *rig.character; }
   Animator& animator() { return *rig.hero->getComponent<Animator>(); }
+  // The signs of an attack that show now: each active hit volume and each raised animator boolean.
+  // One comparison covers both attacks, so a sign that should be absent fails the test too.
+  std::string attacks() {
+    std::string out;
+    if (rig.sword->activeSelf()) out += "[sword]";
+    if (animator().getBool("punch")) out += "[punch]";
+    if (rig.legSword->activeSelf()) out += "[legSword]";
+    if (animator().getBool("kick1")) out += "[kick1]";
+    return out;
+  }
+  static constexpr const char* kNone = "";
+  static constexpr const char* kPunch = "[sword][punch]";
+  static constexpr const char* kKick = "[legSword][kick1]";
+  static constexpr const char* kPunchAndKick = "[sword][punch][legSword][kick1]";
 
   World world;
   HeroRig rig;
 };
 
 TEST_F(HeroMeleeTest, PunchLastsExactlyWhileHeld) {
-  EXPECT_FALSE(rig.sword->activeSelf());
+  EXPECT_EQ(attacks(), kNone);
   hero().PunchButtonDown();
   rig.frame();
-  EXPECT_TRUE(rig.sword->activeSelf());
-  EXPECT_TRUE(animator().getBool("punch"));
+  EXPECT_EQ(attacks(), kPunch);
+  rig.run(1);  // a long hold does not wear off
+  EXPECT_EQ(attacks(), kPunch);
   hero().PunchButtonUp();
   rig.frame();
-  EXPECT_FALSE(rig.sword->activeSelf());
-  EXPECT_FALSE(animator().getBool("punch"));
+  EXPECT_EQ(attacks(), kNone);
 }
 
 // The first release fixes the end. At 0.45 s after it the kick is still on; at 0.55 s it is over,
@@ -40,17 +56,16 @@
 TEST_F(HeroMeleeTest, TheKickEndsHalfASecondAfterTheFirstReleaseEvenWhenPressedAgain) {
   hero().kickButtonDown();
   rig.frame();
-  EXPECT_TRUE(rig.legSword->activeSelf());
-  EXPECT_TRUE(animator().getBool("kick1"));
+  EXPECT_EQ(attacks(), kKick);
   hero().kickBUttonUP();
   rig.run(0.2);
   hero().kickButtonDown();  // held from here on
   rig.run(0.25);
   EXPECT_TRUE(hero().kick);
+  EXPECT_EQ(attacks(), kKick);
   rig.run(0.1);
   EXPECT_FALSE(hero().kick);
-  EXPECT_FALSE(rig.legSword->activeSelf());
-  EXPECT_FALSE(animator().getBool("kick1"));
+  EXPECT_EQ(attacks(), kNone);
 }
 
 // Press and release come with no frame between them, and the kick must still run its half second.
@@ -58,19 +73,47 @@
   hero().kickButtonDown();
   hero().kickBUttonUP();
   rig.run(0.45);
-  EXPECT_TRUE(rig.legSword->activeSelf());
+  EXPECT_EQ(attacks(), kKick);
   rig.run(0.1);
-  EXPECT_FALSE(rig.legSword->activeSelf());
+  EXPECT_EQ(attacks(), kNone);
+}
+
+// The half second counts from the release, not from the press.
+TEST_F(HeroMeleeTest, AHeldKickStaysOnUntilHalfASecondAfterItsRelease) {
+  hero().kickButtonDown();
+  rig.run(1);
+  EXPECT_EQ(attacks(), kKick);
+  hero().kickBUttonUP();
+  rig.run(0.45);
+  EXPECT_EQ(attacks(), kKick);
+  rig.run(0.1);
+  EXPECT_EQ(attacks(), kNone);
 }
 
 TEST_F(HeroMeleeTest, PunchAndKickTogetherShowBothVolumes) {
   hero().PunchButtonDown();
   hero().kickButtonDown();
   rig.frame();
-  EXPECT_TRUE(rig.sword->activeSelf());
-  EXPECT_TRUE(rig.legSword->activeSelf());
-  EXPECT_TRUE(animator().getBool("punch"));
-  EXPECT_TRUE(animator().getBool("kick1"));
+  EXPECT_EQ(attacks(), kPunchAndKick);
+}
+
+TEST_F(HeroMeleeTest, ReleasingThePunchLeavesAHeldKickOn) {
+  hero().PunchButtonDown();
+  hero().kickButtonDown();
+  rig.frame();
+  hero().PunchButtonUp();
+  rig.frame();
+  EXPECT_EQ(attacks(), kKick);
+}
+
+TEST_F(HeroMeleeTest, AKickRunsOutWithoutEndingAHeldPunch) {
+  hero().PunchButtonDown();
+  hero().kickButtonDown();
+  hero().kickBUttonUP();
+  rig.run(0.45);
+  EXPECT_EQ(attacks(), kPunchAndKick);
+  rig.run(0.1);
+  EXPECT_EQ(attacks(), kPunch);
 }
 
 // No frame runs here: the multiplier and the effect change within the calls themselves.
